When the end-to-end tests fail while the lobby is starting or the client is logging in, they often hide the reason. The message may be read before the step it describes has run. A registration value whose mail is a moment late is typed as empty text. After one registration step fails, the walk carries on with the remaining choices. In the bot match, an unexpected modal window at login blocks the test. Late mail should be waited for within a limit, the first failed step should end the walk and be named, and an unexpected login window should fail the match test.

I start with the message. VERIFY_LOBBY hands the step and qPrintable of the lobby's failure to one QVERIFY2. In Qt versions where that macro passes both to a single function call, C++ leaves the order of the two arguments unspecified. The compiler may therefore read failure before the step has run and filled it. The newcomer's check on waitForRoomList with login.seen has the same shape, and so does the check that the bot has said "recruiting" with the bot's log as its message.

Take lobby.start returning false after setting failure to the server's log. Under the present macro, an evaluation from right to left converts failure while it is still empty, and the test reports a failed start with nothing after it. If the step is stored in a bool first and the reason is read in the next statement, the log is always there. That is correct on every Qt version and compiler, so I do not have to find out which of them evaluates in which order.

I want one macro for this, VERIFY_TOLD, with VERIFY_LOBBY resting on it, because the other two checks have no lobby failure to read. Storing the result has a cost: QVERIFY2 would then print the name of the local bool instead of the expression. I put the step's own text in front of the reason, so the output still says which step failed. Pointers such as the bot or the room list convert to bool as they do now.

The second problem is the mail. The key dialog's branch calls lobby.mailed as soon as the dialog is enabled. That function searches the outbox once and yields an empty string when no mail has the label. The present comment says that the server mails the values meanwhile, but nothing in these lines waits for the mail. If the mail with 登録キー is written a moment after the dialog opens, both key fields get empty text and Ok is pressed. The walk cannot recover from that, because the value is never read again.

With the new lines the same case polls mailed until it returns something, for at most 15000 ms, and then types the real key. If the mail is already there, the first look finds it and nothing is delayed. The account and the password are waited for separately, since neither value proves that the other can be read. If a value never arrives, no empty field is submitted, and the step fails with a reason that names the missing mail.

A fixed sleep before reading would be simpler, but it slows down every good run and still guesses at the server's speed. Putting the wait into LobbySystem::mailed would also work, but that function is a plain const lookup and this test is where the timing matters. A small helper beside the account constants is enough, and the 15000 that the walk already uses twice becomes a named constant that the helper shares.

The third problem is what follows a failed step. Suppose the mail dialog is still up 15000 ms after its answer. The present code calls closeAll, which closes the choice window too, and the click on Ok returns into the loop over the choices. The closed choice window is still enabled, so the loop checks rdoKey, presses Ok again and opens the key dialog, which gets an empty key. After that it tries rdoExist. One failure can cost three such waits, and login.seen fills with windows that have nothing to do with the cause.

Now the first failure is recorded in stuck. For that example it reads "AccountRegMailDialog: still up after its answer". The loop checks stuck after each click and leaves, and any window that opens later is closed at once. A window that stays disabled is recorded as well, where today a choice is silently skipped, or a dialog gets no answer and the code waits again for it to disappear. Only the first reason is kept, because later ones are consequences of it.

Every exit after a failure has to go through closeAll. A window left up when the callback returns gets the answerer's usual rejection, and the present comment warns that the program's rejection ends the process with success. That would turn a broken registration into a passing test. For this reason the loop calls closeAll again after a failed choice instead of just returning, in case the choice window is visible again by then. An ordinary message box still takes the plain return and gets its default answer as before.

The final check of the newcomer test asks for the room list and for an empty stuck. Otherwise a dialog that had to be closed by force could still count as a pass if the login went through afterwards. The walk runs in event loops nested inside waitForRoomList, whose own limit is 30000 ms. After an early failure the client probably uses up the rest of that limit before the check reports. I accept this, since the reason is then correct and no further steps are attempted.

The match test has a different gap: it logs in with a stored account and has no Modals at all. If the program asks something there, for instance after a refused login, the window waits for a user in its own event loop and waitForRoomList does not get control back. I add a Modals around the login only, which closes whatever appears, and the check fails if anything was seen. Its scope ends before the match, because I do not want an answerer rejecting a match window that might be modal. It starts after the ClientWindow is built, which is early enough because the login probably starts only once events run. What the program does after such a window is closed should still be checked; if it keeps asking without returning to the wait, the test would still hang.

The existing expectations pin the good path: the newcomer still has to end up as しんいり, and the match still has to reach its engine blocks. To exercise the failure paths by hand, I would ask the helper for a label that no mail has and expect the missing mail as the reason, with no later dialog in the list. I would also store a wrong password for the match login and expect the window to appear in the message. These are temporary checks of the test itself, so I do not make them permanent cases.

@@ -20,9 +20,31 @@
 {
 const LobbyAccount player{"player", "player-pass", "プレイヤー"};
 const LobbyAccount robota{"robota", "robota-pass", "ロボ太"};
+
+// How long one step of the registration may take: a reply, a mail or a dialog's end.
+constexpr int stepTimeoutMs = 15000;
+
+// The value of the mailed line with this label, once the server has mailed it; empty when it did
+// not come in time.
+QString awaitMailed(const LobbySystem& lobby, const QString& label)
+{
+    QString value;
+    const auto arrived = [&] {
+        value = lobby.mailed(label);
+        return !value.isEmpty();
+    };
+    return QTest::qWaitFor(arrived, stepTimeoutMs) ? value : QString();
+}
 } // namespace
 
-#define VERIFY_LOBBY(step, lobby) QVERIFY2((step), qPrintable((lobby).failure))
+// Verifies a step and tells why it failed. The step ends before the reason is read: as arguments
+// of one QVERIFY2 the two might be evaluated in either order.
+#define VERIFY_TOLD(step, why)                                                                     \
+    do {                                                                                           \
+        const bool done_ = (step);                                                                 \
+        QVERIFY2(done_, qPrintable(QString(#step ": " + (why))));                                  \
+    } while (false)
+#define VERIFY_LOBBY(step, lobby) VERIFY_TOLD(step, (lobby).failure)
 
 class EndToEndTest : public QObject
 {
@@ -37,14 +59,22 @@
         TestEnvironment env;
         LobbySystem lobby;
         VERIFY_LOBBY(lobby.start({}), lobby);
-        // The mailed values are taken when the dialog is up: the server mails them meanwhile.
-        // Each step waits until the dialog is enabled again (a command out disables it). The
-        // choice window stays up through the walk: each choice opens its dialog inside the click.
-        // A dialog still up after its answer is closed without the program's rejection, which
-        // would end the process with success.
+        // A mailed value is waited for when its dialog is up. Each step waits until the dialog is
+        // enabled again (a command out disables it). The choice window stays up through the walk:
+        // each choice opens its dialog inside the click. The first step that fails ends the walk:
+        // the windows are closed without the program's rejection, which would end the process
+        // with success.
+        QString stuck; // the window of the failed step and what was wrong
         Modals login([&](QWidget* modal) {
+            const auto giveUp = [&](const QString& why) {
+                if (stuck.isEmpty())
+                    stuck = QString(modal->metaObject()->className()) + ": " + why;
+                login.answerer.closeAll();
+            };
+            if (!stuck.isEmpty())
+                return login.answerer.closeAll();
             const auto enabled = [modal] {
-                return QTest::qWaitFor([modal] { return modal->isEnabled(); }, 15000);
+                return QTest::qWaitFor([modal] { return modal->isEnabled(); }, stepTimeoutMs);
             };
             const auto submit = [modal](const QStringList& fields, const QStringList& values) {
                 for (int i = 0; i < fields.size(); ++i)
@@ -52,30 +82,41 @@
                 press(modal, QDialogButtonBox::Ok);
             };
             if (qobject_cast<AccountSelectDialog*>(modal)) {
-                for (const char* choice : {"rdoFirst", "rdoKey", "rdoExist"})
-                    if (enabled()) {
-                        child<QRadioButton>(modal, choice)->setChecked(true);
-                        press(modal, QDialogButtonBox::Ok);
-                    }
+                for (const char* choice : {"rdoFirst", "rdoKey", "rdoExist"}) {
+                    if (!enabled())
+                        return giveUp(QString("still disabled before ") + choice);
+                    child<QRadioButton>(modal, choice)->setChecked(true);
+                    press(modal, QDialogButtonBox::Ok);
+                    // The choice's own dialog has ended by now, maybe with a failure.
+                    if (!stuck.isEmpty())
+                        return login.answerer.closeAll();
+                }
             } else if (!enabled()) {
+                return giveUp("still disabled");
             } else if (qobject_cast<AccountRegMailDialog*>(modal)) {
                 submit({"lineEditMail0", "lineEditMail1"}, {"new@example.jp", "new@example.jp"});
             } else if (qobject_cast<AccountRegKeyDialog*>(modal)) {
-                submit({"lineEditKey0", "lineEditKey1"},
-                       {lobby.mailed("登録キー"), lobby.mailed("登録キー")});
+                const QString key = awaitMailed(lobby, "登録キー");
+                if (key.isEmpty())
+                    return giveUp("no registration key was mailed");
+                submit({"lineEditKey0", "lineEditKey1"}, {key, key});
             } else if (qobject_cast<AccountRegDialog*>(modal)) {
-                submit({"lineEditAccount", "lineEditPassword"},
-                       {lobby.mailed("アカウント"), lobby.mailed("パスワード")});
+                const QString account = awaitMailed(lobby, "アカウント");
+                const QString password = awaitMailed(lobby, "パスワード");
+                if (account.isEmpty() || password.isEmpty())
+                    return giveUp("no login information was mailed");
+                submit({"lineEditAccount", "lineEditPassword"}, {account, password});
             } else if (qobject_cast<SetNameDialog*>(modal)) {
                 submit({"lineEdit"}, {"しんいり"});
             } else {
                 return;
             }
-            if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 15000))
-                login.answerer.closeAll();
+            if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, stepTimeoutMs))
+                giveUp("still up after its answer");
         });
         ClientWindow client(lobby.port(), lobby.caFile());
-        QVERIFY2(client.waitForRoomList(), qPrintable(login.seen.join('\n')));
+        VERIFY_TOLD(client.waitForRoomList() && stuck.isEmpty(),
+                    stuck + '\n' + login.seen.join('\n'));
         QCOMPARE(client.window->lobby().ownName(), QString("しんいり"));
     }
 
@@ -92,14 +133,20 @@
             lobby.addBot(robota, {"--room", "対戦ルーム", "--recruit", "--battle-seconds", "1"});
         VERIFY_LOBBY(bot, lobby);
         // A recruit that starts while the client's room is still loading never reaches it.
-        QVERIFY2(bot->said("recruiting"), qPrintable(bot->log()));
+        VERIFY_TOLD(bot->said("recruiting"), bot->log());
         userSettings->setValue("account/id", player.name);
         userSettings->setValue("account/password", player.password);
         machineSettings->setValue("SeikanEmbu", DEMOGAME_FOLDER);
         const QString engineLog = env.path("engine.log");
         qputenv("TILEPARLOR_DEMOENGINE_LOG", QFile::encodeName(engineLog));
         ClientWindow client(lobby.port(), lobby.caFile());
-        QVERIFY(client.waitForRoomList());
+        {
+            // With an account stored the login asks nothing. A modal window shown all the same
+            // would hold the test in its event loop, so it is closed and told.
+            Modals unasked([&](QWidget*) { unasked.answerer.closeAll(); });
+            VERIFY_TOLD(client.waitForRoomList() && unasked.seen.isEmpty(),
+                        unasked.seen.join('\n'));
+        }
         QVERIFY(client.enter("対戦ルーム", 1));
 
         QVERIFY(client.clickWhenOffered([&]() -> QPushButton* {
